The test for several searches sharing one kept part of an index starts four threads, but nothing makes their reads overlap. One thread can read every block before another has opened its index, and the test still passes. Make the threads begin reading records together. A thread that cannot open its index or its item list should fail the test with its own result, not only as a mismatch.

The test promises that each thread reads every item record while the others read theirs, but the present code only creates four threads and joins them. Each thread first opens its own OpenedIndex and initialises its own ItemList, and then it goes straight into its loop. If the scheduler runs thread 0 to the end before the others have finished opening, thread 0 has read all the blocks alone. Thread 3 then only finds finished blocks, so a fault in simultaneous block reads can go unnoticed. The expected strings still match and Whole() is still not null, so the test passes without exercising what it is named for.

What is missing is a common starting point after the setup and before the first GetItemListInfo. A std::latch counted to kThreads fits, because the meeting happens exactly once and no thread has to lead the others. The headers this test includes already use defaulted comparison operators, so C++20 is available. More threads or more items would only make an overlap likelier, whereas the latch guarantees that no thread reads a record before all four have finished their setup. It still does not force two threads into the same block at the same instant, and I do not claim that it does.

The latch makes the two early returns dangerous: a thread that leaves before it arrives would keep the other three waiting forever. Every thread therefore has to arrive, whether its setup worked or not, and only then may it leave. That means the result must be stored, so each thread gets its own HRESULT slot in opened. Suppose kept.Init gives 0x8004F050 in thread 2. At present seen[2] stays empty and the only sign is a comparison of an empty vector with expected. With the stored result, opened[2] holds 0x8004F050, the other threads still run, and the assertion after the joins reports that value together with "thread 2".

The resize of seen[t] also has to move. It stands inside the loop, so the first iteration allocates one string per byte of the item packet just before the first read, which would spread the threads out again right after the latch. I size every vector from expected.size() before any thread starts. That is the same length, since expected receives one entry per offset of the same packet and every thread opens the same bytes. The order of offsets stays as it is: for k equal to 0, thread 0 starts at offset 0 and thread 1 at 1009 modulo the length.

The comparison of seen[t] with expected and the final check on Whole() remain. I also assert that Whole() is null before the threads start, because the final check only says something about the threads if the packet was not already complete. This should hold, since the kept part is described without reading anything and the expected strings come from a list that has no kept records set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +42,28 @@
         }
     }
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::string>> seen(kThreads);
+    ASSERT_EQ(records->Items().Whole(), nullptr);  // left for the threads to read
+    // Sized here, so that the threads go from the latch straight to their first record.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(expected.size()));
+    std::vector<HRESULT> opened(kThreads, 0);  // by thread: opening its index and its item list
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            HRESULT opened = 0;
-            OpenedIndex mine(bytes, &opened);
-            if (opened != 0) return;
-            mine.Info()->SetRecords(records);
+            OpenedIndex mine(bytes, &opened[t]);
             ItemList kept;
-            if (kept.Init(mine.Info()) != 0) return;
+            if (opened[t] == 0) {
+                mine.Info()->SetRecords(records);
+                opened[t] = kept.Init(mine.Info());
+            }
+            // No thread reads a record before all are ready; one that failed arrives too, or the
+            // others would wait for ever.
+            start.arrive_and_wait();
+            if (opened[t] != 0) return;
             const std::uint32_t length = mine.Info()->ItemPacketLength();
             for (std::uint32_t k = 0; k < length; ++k) {
                 const std::uint32_t at = (k * 7919u + static_cast<std::uint32_t>(t) * 1009u) % length;
                 __tagVARLENDATA id{}, info{};
-                seen[t].resize(length);
                 seen[t][at] = kept.GetItemListInfo(at, nullptr, nullptr, &id, &info) == 0
                                   ? std::string(reinterpret_cast<const char*>(info.data), info.length)
                                   : "-";
@@ -63,7 +71,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(opened[t], 0) << "thread " << t;
         EXPECT_EQ(seen[t], expected) << "thread " << t;
+    }
     EXPECT_NE(records->Items().Whole(), nullptr);  // every block read by now
 }
